The routine scheduler loses its footing when one routine ends badly. If a routine throws during a frame or fixed-step pass and the caller carries on, the routines queued behind it never resume, yet they still count as live. After a throw in a frame pass, those that had just suspended also wait a frame too long. Stopping a routine whose local objects start or stop routines in their destructors can destroy a frame twice or use freed slot storage, including at scheduler teardown. One routine's end should leave the others intact, and exceptions should still reach the caller immediately.

Two situations break the scheduler's bookkeeping, and both come from a routine ending while the scheduler is in the middle of something. One is a routine that throws during a pass. The other is a frame whose destruction calls back into the scheduler. I treat them as one problem, because in both cases the end of one routine damages the state that other routines depend on.

I start with the throw. ResumeList swaps the queue into scratch_ and then walks scratch_ by index, so during the pass the entries not yet visited exist only there. When Resume(slot) throws, the loop is abandoned. Nothing copies the unvisited entries back to list, and the next call begins with scratch_.clear(). Those routines keep their slots and stay in live_, but no queue entry refers to them any more, so they can never be resumed.

ResumeFrame has a smaller fault on the same path. It raises pass_ only after ResumeList returns normally, so a throw leaves the counter where it was. A routine that suspended in the broken pass carries the current value as its suspendedAt. In the next pass it is still judged to have suspended in that same pass, so it is held back one more frame.

Concrete values make this clear. Suppose pass_ is 7 and three next-frame waiters A, B and C were queued with suspendedAt 6. A resumes and waits for the next frame again, which records 7, and then B throws. At present C is left in scratch_ and wiped by the next call, while pass_ stays 7. The next ResumeFrame finds 7 < 7 false for A and keeps it, so A runs only in the pass after that, and C never runs.

With the new handling, the catch around Resume(slot) appends C to a list that already holds A, and ResumeFrame raises pass_ to 8 before the exception leaves it. The next pass sees 7 < 8 for A and 6 < 8 for C, so both are due and they run in the order A, C. That is also the order they would have had if C had simply been found not yet due.

I considered finishing the pass and rethrowing the first exception at the end. That would let C run in the same frame, but if a second routine threw in that pass, its exception would have to be dropped or merged somehow. It would also run game code after a failure that the caller has not heard about yet. Putting the remaining entries back keeps the propagation immediate and loses no error: a second faulty routine throws in a later pass of its own.

The fixed-step side needs the same return of entries, and it gets it because both passes go through ResumeList. It needs no counterpart to the counter change, since BeginFixedStep raises fixedPass_ before the step's routines are resumed. Waiters put back after a throw are therefore due at the end of the next fixed step.

The second situation lies in Free. It calls s.handle.destroy() first and only afterwards clears live, lowers the owner's routine count and raises the generation. Destroying a suspended frame runs the destructors of its locals, and such a destructor may well deactivate an object or start another routine. If it leads to StopAll for the same owner, the slot still reads as live and not running, so Free destroys the same frame again. If it starts a routine and slots_ has to grow, the reference s dangles for every statement after the destroy call.

The cure is to settle all bookkeeping before the frame is destroyed. I want one small helper, Vacate, that takes the handle out, resets the slot and raises its generation. Free then lowers the owner's count and live_, returns the slot to free_, and destroys the frame as its very last action through a local handle. A nested StopAll finds the slot no longer live, and a nested Start may even reuse that slot safely, because Free does not touch it again.

Since a vacated slot is already blank apart from its generation, Start no longer has to save the generation, assign a fresh Slot and restore it. A slot taken from free_ has been through Vacate, and a slot from emplace_back is default-constructed. Queue entries of earlier occupants remain stale, because the generation still rises by one each time a slot is given up.

StopAll needs its own care once re-entry is legitimate. Its single loop frees matching slots by index, so a routine that a dying frame starts for the same owner would survive in a lower slot and be freed in a higher one. I prefer to mark the owner's live slots through stop first and free the marked ones in a second loop. Anything started in between carries no mark and lives on, whichever slot it lands in. Repeating the scan until the count is zero would also be consistent, but a local that restarts its routine would then make StopAll loop forever. The marking uses an existing field and allocates nothing.

A routine that stops its own owner still works as before. It gets the mark, Free sees running and returns, and the frame is destroyed once it suspends. A slot already released by a nested StopAll is no longer live when the outer loop reaches it, so it is skipped.

The destructor has the same exposure: a range-for over slots_ breaks if the vector grows, and a nested StopAll could destroy a frame twice. It should vacate each slot before destroying the frame and keep sweeping until live_ is zero, so that routines started during teardown are destroyed too. The owner's count stays untouched there, as it is now, because the component may already be gone. A frame that always starts a successor would keep this sweep going, but leaking those frames silently is no better, and components probably refuse new routines by that stage.

Tests should pin down the A, B, C case: the exception reaches the caller of ResumeFrame, A and C both run in the next pass in that order, and LiveCount drops only by the one that threw. The same check belongs on ResumeFixedStep. A further test should stop a routine holding a local whose destructor calls StopAll for the same owner, and verify that the local is destroyed exactly once. Another should have that destructor start a routine, with enough routines to make slots_ grow, and expect the new one to be live afterwards.

@@ -4,6 +4,10 @@
  * ResumeFixedStep later run the queued slots that are due. Queue entries carry the slot's
  * generation, so an entry for a freed slot is skipped even if the slot is in use again. A frame is
  * freed when it finishes, throws or is stopped.
+ *
+ * Destroying a frame runs the destructors of its locals, which may start or stop routines. A slot
+ * is therefore emptied before its frame is destroyed. An exception from a routine leaves the pass
+ * at once, and the entries still to be looked at stay queued for the next pass.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,9 +16,32 @@
 
 namespace rk {
 
+namespace {
+
+// Empties a slot and returns its frame, which the caller destroys once its own bookkeeping is
+// done. Only the generation outlives the reset; it is raised, so queue entries of the occupant
+// that leaves are stale from here on.
+template <class SlotT>
+Routine::Handle Vacate(SlotT& s) {
+  Routine::Handle h = s.handle;
+  uint32_t generation = s.generation + 1;
+  s = SlotT{};
+  s.generation = generation;
+  return h;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (Slot& s : slots_) {
-    if (s.live && s.handle) s.handle.destroy();
+  // Swept until no slot is live, because a dying frame may start another routine in a slot that
+  // the loop has already passed. The owners are not touched, as they may be gone by now.
+  while (live_ > 0) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i].live) continue;
+      Routine::Handle h = Vacate(slots_[i]);
+      --live_;
+      h.destroy();
+    }
   }
 }
 
@@ -31,11 +58,7 @@
     slots_.emplace_back();
   }
   Slot& s = slots_[slot];
-  // The generation outlives the reset, so queue entries of the slot's earlier occupants stay
-  // stale.
-  uint32_t generation = s.generation;
-  s = Slot{};
-  s.generation = generation;
+  // Blank except for its generation: the slot is either new or was emptied by Vacate.
   s.handle = h;
   s.owner = &owner;
   s.live = true;
@@ -100,25 +123,32 @@
     s.stop = true;  // destroyed once it suspends
     return;
   }
-  s.handle.destroy();
-  s.handle = {};
-  s.live = false;
-  if (s.owner) --ComponentAccess::routineCount(*s.owner);
-  s.owner = nullptr;
-  ++s.generation;
+  Component* owner = s.owner;
+  Routine::Handle h = Vacate(s);
+  if (owner) --ComponentAccess::routineCount(*owner);
+  --live_;
   free_.push_back(slot);
-  --live_;
+  // Last, because the destructors of the frame's locals may call Start or StopAll: the slot can
+  // be in use again, and slots_ can have grown, when this returns.
+  h.destroy();
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
   if (ComponentAccess::routineCount(owner) == 0) return;
+  // Marked first, freed second. A frame destroyed here may start a new routine for the same owner;
+  // that one carries no mark and lives on, whichever slot it is given.
+  for (Slot& s : slots_) {
+    if (s.live && s.owner == &owner) s.stop = true;
+  }
   for (uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live && slots_[i].owner == &owner) Free(i);
+    const Slot& s = slots_[i];
+    if (s.live && s.stop && s.owner == &owner) Free(i);
   }
 }
 
 void RoutineScheduler::ResumeList(std::vector<Waiter>& list, bool fixed) {
-  // Routines that suspend again during this pass go to the list for a later pass.
+  // Routines that suspend again during this pass go to the list for a later pass. Until an entry
+  // has been looked at, scratch_ is the only place that holds it.
   scratch_.clear();
   scratch_.swap(list);
   for (size_t i = 0; i < scratch_.size(); ++i) {
@@ -141,7 +171,17 @@
       }
     }
     if (due) {
-      Resume(slot);
+      try {
+        Resume(slot);
+      } catch (...) {
+        // The entries behind the one that threw have not had their turn. They go back in order,
+        // as if not yet due, and the next pass takes them up.
+        for (size_t rest = i + 1; rest < scratch_.size(); ++rest) {
+          list.push_back(scratch_[rest]);
+        }
+        scratch_.clear();
+        throw;
+      }
     } else {
       list.push_back(scratch_[i]);
     }
@@ -150,7 +190,14 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-  ResumeList(waiting_, false);
+  try {
+    ResumeList(waiting_, false);
+  } catch (...) {
+    // A pass cut short by a routine's exception is over as well; otherwise the routines that
+    // suspended in it would sit out the next frame.
+    ++pass_;
+    throw;
+  }
   // Raised after the list is worked through: a routine that suspends while pass_ is 7 can first
   // resume when it reads 8.
   ++pass_;
